The test that no look at an item opens a device or a FIFO passes when its inotify watches record no open, but it never shows that they would record one. A watch that sees nothing would pass too. When the test fails, it names the item's path but not which of the six looks opened something, nor which watched file was opened. For the resource data it names no path at all. Make the test show first that its watches work, and make a failure name the look, the item and the opened file.

The test rests on silence. It puts an inotify watch for IN_OPEN on each entry of `targets`, runs every look over the paths in `names`, and expects `report` to be empty at the end. An empty report has two possible causes: nothing opened a target, or the watches did not deliver the event. The present lines check that `inotify_init1` and `inotify_add_watch` succeed, but a successful registration is not the same as a delivered event.

The second weakness is the failure text. For each path the loop calls `IconNamesForPath`, `KindOfPath`, `collectedIcon`, the preview, `ImageFromIcnsFile` and `GetKindText`, and reads the inotify queue once after all six. Whatever is in the queue is then reported as "opened through" plus the path. These calls reach different readers, so whoever sees the failure has to take the loop apart by hand to learn which reader is at fault.

The resource data is reported even less precisely. All the `ReadForkBytes` calls run before the queue is read, and any bytes that come back produce the fixed sentence "opened through the resource data beside an item". With a FIFO and a null device both in `targets`, that sentence does not say whether `0data` or `1data` was the item. The watch descriptor in each event would tell the targets apart, but neither reading loop looks at `e->wd`.

I want one small helper that owns the inotify descriptor, remembers which path belongs to each watch descriptor, and returns the set of watched files opened since it was last asked. I call it `OpenWatch`, with `add` and `takeOpened`. The queue is already parsed in one place and merely emptied in another, and I am about to need it in a third. One parser serves all three uses, and its destructor also closes the descriptor when an ASSERT leaves the test early, which the present `::close(watch)` near the end does not.

A set is the right result rather than a count. Inotify may merge identical events that follow each other in the queue, so the number of events does not reliably give the number of opens. Whether a file was opened at all is reliable, and that is the question the test asks.

I have to avoid weakening the resource-data check while merging the two loops. Today the first loop filters on IN_OPEN, whereas the last one reports whatever it reads. `takeOpened` therefore applies no mask filter: the watches ask for IN_OPEN alone, so any event in the queue deserves a report. A queue overflow arrives with the watch descriptor -1, which `mPaths` does not hold, so it is reported as an unknown file with lost events instead of being dropped.

For the proof that the watches work, the test opens each target itself before any look is taken. It then expects `takeOpened` to return exactly that target. This also empties the queue, so the test's own opens cannot be charged to the first look. Comparing with a set of exactly one path checks the mapping from descriptor to path as well as the delivery of the event.

Opening a FIFO needs care, because a plain read-only open waits for a writer, and this test has no alarm of its own around that code. With O_NONBLOCK a read-only open of a FIFO returns at once, so the proof cannot hang. The device needs no such care: the only one the test makes is the null device, 1:3, whose opening has no effect. I also pass O_CLOEXEC, as the inotify descriptor already has its counterpart.

The device node brings one more case. `mknod` may succeed where opening the node is still refused, for instance on a file system mounted with nodev. A refused open delivers no event, so requiring one would make the test fail on a machine where the program does nothing wrong. I therefore skip the proof for a target other than the first when its open fails. The first target is always the FIFO, and there a failed open fails the test. On such a machine the device's silence still says little, but the FIFO's silence has been shown to mean something.

For the failure text I put the six looks into a table of a name and a function, and read the queue after each look instead of after each path. An alternative is to keep the calls in a row and add a reading after each one, but that repeats the same line six times and is easy to forget for a seventh look. The table keeps the present order, which matters because an earlier look probably fills caches that a later one uses, and I do not want to change what each look meets.

Take a fault in `KindOfPath` that opens the FIFO when it is given the FIFO's own path, which is in `names`. Under the present lines the report is "opened through " and the path ending in `pipe`, whichever of the six calls did it. Under the new lines it is "the kind of " followed by that path, then " opened " and the same path again. If `GetKindText` opens it too, that gives a second line beginning "the kind text of ", where today both opens fall under the one path with nothing to separate them by call.

Now take a fault in `ReadForkBytes` that opens the link `._0data`, which leads to the FIFO. Today this gives the sentence about resource data beside an item, with no path. With the new lines, the report reads "the resource data of ", the path ending in `0data`, " opened ", and the path ending in `pipe`. I keep this read outside the table, because it is meant for the `data` files with a link beside them. Running it over every entry of `names` would add an expectation that I have no ground for.

If no fault exists, both forms leave `report` empty and the final EXPECT_EQ holds as before. The calls on the program are the same, with the same arguments and in the same order, so the only new expectations concern the kernel's inotify and the test's own opens. The preview keeps its size of 32, and `GetKindText` is still asked only when a reference could be made. The test needs `fcntl.h` for `open`, and `map` and `set` for the helper.

The comment above the test says that a watch on each target sees every open. That stays the claim, but it should now also say that the watch is first shown an open, since otherwise the deliberate opens look like a contradiction of the test's name. To check the result by hand, I would temporarily register the watches with a different event mask: the test should then stop at the proof for the FIFO, where the present lines would simply pass.

@@ -7,6 +7,7 @@
 // fault ends the child instead of the run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QString>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,42 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// Inotify watches that see every open of the files added to them.
+class OpenWatch {
+ public:
+  OpenWatch() : mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool add(const std::string& path) {
+    const int wd = ::inotify_add_watch(mFd, path.c_str(), IN_OPEN);
+    if (wd >= 0) mPaths[wd] = path;
+    return wd >= 0;
+  }
+
+  // The added files opened since the last call. A set, not a count: the
+  // kernel may merge equal events. Every event counts, a lost one too.
+  std::set<std::string> takeOpened() {
+    std::set<std::string> opened;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(mFd, buf, sizeof buf)) > 0;)
+      for (ssize_t off = 0; off < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
+        const auto it = mPaths.find(e->wd);
+        opened.insert(it != mPaths.end() ? it->second : std::string("an unknown file (events were lost)"));
+        off += ssize_t(sizeof(inotify_event) + e->len);
+      }
+    return opened;
+  }
+
+ private:
+  int mFd;
+  std::map<int, std::string> mPaths;  // by watch descriptor
+};
 
 TEST(AttributeReads, NoReadForAnItemsLookBlocksGrowsOrTakesAnUnboundedFile) {
   zvtest::TempTree t;
@@ -106,18 +145,26 @@
 
 // Opening a device can be an act of its own (a watchdog armed, a serial
 // line's modem lines changed): no look at an item opens one, nor a FIFO,
-// whatever name leads there. An inotify watch on each sees every open; the
-// device is made with mknod where that is allowed (the null device), the
-// FIFO stands in everywhere.
+// whatever name leads there. An inotify watch on each sees every open, and is
+// first shown one, so that its silence afterwards means something; the device
+// is made with mknod where that is allowed (the null device), the FIFO stands
+// in everywhere.
 TEST(AttributeReads, NoLookAtAnItemOpensADeviceOrAFifo) {
   zvtest::TempTree t;
   ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0644), 0);
   std::vector<std::string> targets{t.path("pipe")};
   if (::mknod(t.path("null-device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
     targets.push_back(t.path("null-device"));
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  for (const std::string& target : targets) ASSERT_GE(::inotify_add_watch(watch, target.c_str(), IN_OPEN), 0);
+  OpenWatch watch;
+  for (const std::string& target : targets) ASSERT_TRUE(watch.add(target)) << target;
+  for (const std::string& target : targets) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A device node may be made and still refuse to open (a nodev mount); the FIFO must open.
+    if (fd < 0 && target != targets.front()) continue;
+    ASSERT_GE(fd, 0) << target;
+    ::close(fd);
+    ASSERT_EQ(watch.takeOpened(), std::set<std::string>{target}) << "the watch does not see an open";
+  }
   std::vector<std::string> names;
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -128,30 +175,40 @@
     t.file(n + "data").link("._" + n + "data", targets[i]);
     names.push_back(targets[i]);
   }
+  struct Look {
+    const char* name;
+    std::function<void(const std::string&)> take;
+  };
+  const Look looks[] = {
+      {"the icon names", [](const std::string& path) { (void)Icons::IconNamesForPath(path); }},
+      {"the kind", [](const std::string& path) { (void)Icons::KindOfPath(path); }},
+      {"the icon", [](const std::string& path) { (void)collectedIcon(path); }},
+      {"the preview",
+       [](const std::string& path) {
+         MacIcon::Ptr preview = MacIcon::NewIconFromFileWithPreview(FolderItem(path));
+         preview->SetSize(32);
+         (void)preview->AsPicture();
+       }},
+      {"the icon file's picture", [](const std::string& path) { (void)Icons::ImageFromIcnsFile(path); }},
+      {"the kind text",
+       [](const std::string& path) {
+         if (auto ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(path)) (void)ref->GetKindText();
+       }},
+  };
   std::string report;
-  for (const std::string& path : names) {
-    (void)Icons::IconNamesForPath(path);
-    (void)Icons::KindOfPath(path);
-    (void)collectedIcon(path);
-    MacIcon::Ptr preview = MacIcon::NewIconFromFileWithPreview(FolderItem(path));
-    preview->SetSize(32);
-    (void)preview->AsPicture();
-    (void)Icons::ImageFromIcnsFile(path);
-    if (auto ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(path)) (void)ref->GetKindText();
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-      for (ssize_t off = 0; off < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-        if (e->mask & IN_OPEN) report += "opened through " + path + "\n";
-        off += ssize_t(sizeof(inotify_event) + e->len);
-      }
-  }
-  for (size_t i = 0; i < targets.size(); ++i)
-    (void)ResourceForkReplacement::MacResourceFork::ReadForkBytes(t.path(std::to_string(i) + "data"));
-  alignas(inotify_event) char buf[4096];
-  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-    if (n > 0) report += "opened through the resource data beside an item\n";
-  ::close(watch);
+  const auto reportOpened = [&](const std::string& look, const std::string& path) {
+    for (const std::string& target : watch.takeOpened()) report += look + " of " + path + " opened " + target + "\n";
+  };
+  for (const std::string& path : names)
+    for (const Look& look : looks) {
+      look.take(path);
+      reportOpened(look.name, path);
+    }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string path = t.path(std::to_string(i) + "data");
+    (void)ResourceForkReplacement::MacResourceFork::ReadForkBytes(path);
+    reportOpened("the resource data", path);
+  }
   EXPECT_EQ(report, "");
 }
 
